The roadside spawner recognises boats, the lake, trees and cacti by exact name. If a scene adds a numbered variant, such as "tree 2", "boat 1" or "road lake 1", it is handled as ordinary scenery: the tree is turned round on side 1, the boat misses its own placement, and the lake ends up beside the road.

A template named after one of these, followed by a space and a number, should be treated like the one it is named after. When there are several lakes, pick among them evenly and keep at most one out. Pools without such variants should behave as they do today.

Spawn and PlaceLake give special treatment to a few sorts of scenery, and every one of those decisions rests on an exact name. A boat is a copy whose name equals `boat_clone_`, the lake is the first kind whose template name equals `lakeName`, and the scenery left unturned on side 1 is a chain of three literals: "tree(Clone)", "cactus(Clone)" and "cactus 1(Clone)". The last literal shows that numbered variants are already in use, and the comment above the chain admits that each new one has to be added by hand.

Take a template called "tree 2" drawn on side 1. Its copy is named "tree 2(Clone)", which differs from all three literals, so the condition holds and the copy is rotated by 180 degrees. A plain "tree" in the same slot keeps its facing. The two should behave alike, and nothing tells the person adding the template that they do not.

The lake goes wrong in a more visible way. With `lakeName` set to "road lake" and a second template "road lake 1", LakeIndex returns only the plain lake. Spawn then steps over that single index, so "road lake 1" remains among the ordinary choices and is put at a side point like any other roadside object. PlaceLake never selects it. A "boat 1" fails similarly: it takes the `!boat` branch, gets none of the extra distance in `kBoatAhead`, and is turned round on side 1.

I want a single naming rule for all of these: the base name, one space, then one or more digits. This is the form "cactus 1" already has, so that literal becomes an instance of the rule. A bare prefix test would be shorter, but it would also catch a name like "tree house", which is a different object. With the stricter rule "tree2", "tree " and "tree 2b" remain ordinary scenery.

I keep two small predicates because the callers need different things. `IsNumbered` accepts only the numbered form, while `IsSort` accepts the base name as well. The boat test keeps its comparison with `boat_clone_` for the plain name and adds `IsNumbered` for the variants, so the name built in Start still does its job. The tree and cactus bases go into a short table, `kUnturned`, and `KeepsFacing` checks a template name against it.

For the variants I compare the template name of the drawn kind, not the name of the copy. Spawn already knows which index it drew, so the template is at hand and there is no "(Clone)" suffix to strip first. This relies on a copy being named after its template, which is how the pool names its copies. The comment in Start has to say that only the exact boat and lake names depend on the strings built there.

Choosing a lake now means choosing among several. LakeIndex can do this in one pass without a temporary list: it holds the first lake it meets, and the nth lake replaces the held one with odds of 1 in n. With three lakes, the last is chosen with probability 1/3, and each of the first two ends up with 1/2 times 2/3, which is also 1/3. The first lake makes no call to Random, so a pool with one lake consumes the same random numbers as before and a seeded run is not shifted.

Spawn can no longer use LakeIndex, because it has to leave out every lake and not just one. It counts the kinds that are not lakes, draws below that count, and then walks up from index 0, moving the drawn index on by one for each lake it meets. With 5 kinds and lakes at 1 and 2, the count is 3 and draws 0, 1 and 2 become 0, 3 and 4. With a single lake at 2, draws 0 to 3 still become 0, 1, 3 and 4, exactly as the present formula gives. The index cannot pass the end, since the largest draw plus the number of lakes is the last index. If every kind is a lake, the count is 0 and Spawn returns before drawing.

The check for a lake already on the road also has to widen. At present only `lake_clone_` is looked up, so a "road lake 1" that is out would not stop a plain lake from landing at the same `lakePos`. PlaceLake therefore keeps that lookup and also looks up the copy name of each numbered lake. This builds a short string per numbered variant, which I accept because the lake is tried on only one draw in `kLakeOdds`, and a pool with just the plain lake builds none.

One side effect deserves a mention. If two kinds carry exactly the name in `lakeName`, today the second counts as ordinary scenery, whereas now both count as lakes. I think that is the better reading, and two kinds under one name are probably not used anyway. Everything else stays the same for pools without numbered variants, including the number and order of random draws.

The tests should place a "tree 2" and a "cactus 7" on side 1 and check that their yaw is 0, with a "tree house" beside them that is still turned. For boats, a "boat 1" should land 40 units farther ahead than `randomPos`, with a yaw inside the `kBoatTurn` range on either side. Near misses such as "tree2" belong in the same group of cases.

For lakes, the pool should hold two of them at neighbouring indices plus some ordinary kinds. Many calls to Spawn must never produce a lake and must reach each ordinary kind, which pins down the index walk. Repeated calls to PlaceLake, parking the lake in between, should produce both variants, and a call made while either is out must place nothing.

@@ -5,6 +5,8 @@
  * position, the wave size and the waits are rewritten as this goes on.
  */
 #include "world/environment_spawner.h"
+
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/random.h"
@@ -20,11 +22,36 @@
 constexpr int kLakeOdds = 50;         // one draw in this many tries the lake
 constexpr float kBoatAhead = -40.0f;  // units along x: the boat lies this much farther ahead
 constexpr int kBoatTurn = 30;         // degrees: the boat is turned by an integer in [-30, 30)
+
+// Template names of the scenery that keeps its facing on side 1, numbered variants included.
+constexpr std::string_view kUnturned[] = {"tree", "cactus"};
+
+// Whether `name` is a numbered variant of `base`: the base name, one space and digits, as "cactus 1"
+// is of "cactus". The base name itself is not one, nor is "cactus1" or "cactus 1b".
+bool IsNumbered(std::string_view name, std::string_view base) {
+  if (!name.starts_with(base)) return false;
+  name.remove_prefix(base.size());
+  if (name.size() < 2 || name.front() != ' ') return false;
+  name.remove_prefix(1);
+  return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` is `base` or a numbered variant of it.
+bool IsSort(std::string_view name, std::string_view base) {
+  return name == base || IsNumbered(name, base);
+}
+
+bool KeepsFacing(std::string_view template_name) {
+  for (std::string_view base : kUnturned)
+    if (IsSort(template_name, base)) return true;
+  return false;
+}
 }  // namespace
 
 void EnvironmentSpawner::Start() {
-  // A copy is recognised by its template's name plus "(Clone)". Both names are built only here, so
-  // a template name changed later would no longer match them.
+  // A copy of the plain boat or lake is recognised by its template's name plus "(Clone)". Both names
+  // are built only here, so a template name changed later would no longer match them. Numbered
+  // variants ("boat 1") are recognised from their template names when an object is placed.
   boat_clone_ = boatName + "(Clone)";
   lake_clone_ = lakeName + "(Clone)";
   if (GameObject* manager = engine().Find("Road manager", /*include_inactive=*/true))
@@ -62,16 +89,27 @@
 int EnvironmentSpawner::LakeIndex() const {
   const ObjectPool* pool = objectPool.get();
   if (!pool) return -1;
-  for (size_t i = 0; i < pool->roadSideObjects.size(); ++i)
-    if (pool->roadSideObjects[i].template_.name == lakeName) return static_cast<int>(i);
-  return -1;
+  // Draws uniformly among the lakes: the nth one met replaces the one held with odds of 1 in n. The
+  // first makes no draw, so a pool with a single lake takes nothing from Random here.
+  int found = -1;
+  int lakes = 0;
+  for (size_t i = 0; i < pool->roadSideObjects.size(); ++i) {
+    if (!IsSort(pool->roadSideObjects[i].template_.name, lakeName)) continue;
+    if (++lakes == 1 || Random::Range(0, lakes) == 0) found = static_cast<int>(i);
+  }
+  return found;
 }
 
 void EnvironmentSpawner::PlaceLake() {
   ObjectPool* pool = objectPool.get();
   const int lake = LakeIndex();
-  // Copies are told apart by name alone, so one lake found under this name blocks the next.
+  // Copies are told apart by name alone, so one lake found under any lake's name blocks the next:
+  // all of them would go to the same lakePos.
   if (!pool || lake < 0 || engine().Find(lake_clone_)) return;
+  for (const poolObject& other : pool->roadSideObjects) {
+    const std::string& name = other.template_.name;
+    if (IsNumbered(name, lakeName) && engine().Find(name + "(Clone)")) return;
+  }
   if (GameObject* copy = pool->PoolObject(pool->roadSideObjects, lake))
     copy->transform().setPosition(lakePos);
 }
@@ -82,22 +120,25 @@
 
   ObjectPool* pool = objectPool.get();
   if (!pool) return;
-  // A uniform kind among the roadside kinds other than the lake, which only PlaceLake puts out.
-  const int kinds = static_cast<int>(pool->roadSideObjects.size());
-  const int lake = LakeIndex();
-  const int choices = lake >= 0 ? kinds - 1 : kinds;
-  if (choices <= 0) return;
+  // A uniform kind among the roadside kinds other than the lakes, which only PlaceLake puts out.
+  std::vector<poolObject>& list = pool->roadSideObjects;
+  int choices = 0;
+  for (const poolObject& candidate : list)
+    if (!IsSort(candidate.template_.name, lakeName)) ++choices;
+  if (choices == 0) return;
   int kind = Random::Range(0, choices);
-  // Steps over the lake's index: with 5 kinds and the lake at 2, draws 0, 1, 2, 3 become 0, 1, 3,
-  // 4.
-  if (lake >= 0 && kind >= lake) ++kind;
-  GameObject* copy = pool->PoolObject(pool->roadSideObjects, kind);
+  // Steps over the index of each lake on the way up: with 5 kinds and lakes at 1 and 2, draws 0, 1,
+  // 2 become 0, 3, 4.
+  for (int i = 0; i <= kind; ++i)
+    if (IsSort(list[i].template_.name, lakeName)) ++kind;
+  GameObject* copy = pool->PoolObject(list, kind);
   if (!copy) return;
   Transform& t = copy->transform();
   t.setPosition(randomPos);
 
   const int scatter = Random::Range(-randomSpawnRange, randomSpawnRange);
-  const bool boat = copy->name == boat_clone_;
+  const std::string& template_name = list[kind].template_.name;
+  const bool boat = copy->name == boat_clone_ || IsNumbered(template_name, boatName);
   if (!boat) {
     spawnPos = randomPos + glm::vec3(0.0f, 0.0f, static_cast<float>(scatter));
     const glm::vec3 angles = t.localEulerAngles();
@@ -112,10 +153,9 @@
   }
   t.setPosition(spawnPos);
 
-  // Matches exact copy names, so a further kind of tree or cactus under another name would be
-  // turned on side 1 until it is added here.
-  if (side == 1 && !boat && copy->name != "tree(Clone)" && copy->name != "cactus(Clone)" &&
-      copy->name != "cactus 1(Clone)")
+  // A tree or cactus whose template name is neither a base name in kUnturned nor a numbered variant
+  // of one, such as "palm tree", would be turned on side 1 until it is added there.
+  if (side == 1 && !boat && !KeepsFacing(template_name))
     t.Rotate({0.0f, 180.0f, 0.0f});
 }
 
